The schema step tests accept any well-formed identity after earlier records are brought to this version. An upgrade that replaced the identity the records already held would pass unnoticed, yet backups of different records are named and kept apart by it. The tests for earlier files and earlier servers should fail unless a held identity survives, and unless records that held none get a fresh one.

Both parameterised tests end the same way: they fetch a RecordsIdentity and match m_id against 32 lower-case hexadecimal digits. That proves the records have an identity, but not which one. As far as I know the program, this id is what names the backups of one set of records and keeps them apart from another's, so an upgrade that silently gave a new id would detach a clinic from its own earlier backups. The row comparison with before does not obviously cover this, because rows() is meant for what the user entered and leaves out what the program makes itself.

The missing piece is the id as it stood before the records were taken back to the earlier shape. makeEarlier is the right place to read it. The addPatient calls have already used the store, so the identity exists by then, and shape.back has not yet run. Reading it later would not work for every shape, since some of them probably lack the table altogether. I keep the value in the fixture as m_identity, so both tests can compare against it without makeEarlier returning anything.

I still have to know whether a given shape held an identity. A flag on EarlierShape would say so, but it would have to be set by hand for each shape and could drift from the SQL beside it. The SQL already tells: a shape loses its identity only when its back statements drop the table or delete from it, and either statement must name RecordsIdentity::table. Searching shape.back for that name with the existing contains helper therefore gives the answer for both engines. The assumption is that no shape names the table while leaving its row in place; that should be checked against the shapes, and any future shape has to respect it.

Take a shape whose back is "PRAGMA user_version = 7", on records whose id is 32 times the digit a. If the upgrade wrongly replaced that id with 32 times the digit b, the present regex accepts it and the test passes. With the comparison, the ids differ while held is true, so the test fails and prints both ids. For a shape whose back contains "DELETE FROM records_identity", held is false and the ids are expected to differ. As the id is 128 random bits, an accidental match is not a practical concern.

The fetch, the format check and the new comparison belong in one fixture method, expectIdentity, because the two tests carry identical lines today and should not diverge. The format check stays, since a kept or fresh id still has to be well formed. Both tests call the method at the point where they fetch the identity now, after the searches, so the records have been through their upgrade. An ASSERT_TRUE guards each fetch, so a failed read is reported as such and not as a changed identity.

@@ -201,9 +201,25 @@
         addPatient("Renée", "Dupré");
         addPatient("Tab\tby", "Back\\slash");
         addPatient("Seán", "O'Brien");
+        RecordsIdentity identity;
+        ASSERT_TRUE(identity.Fetch());
+        m_identity = identity.m_id;
         for (const std::string& sql : {std::string(kRows), std::string(shape.back)})
             if (!sql.empty())
                 query(sql);
+    }
+
+    // The records have an identity: the one they held before, which their backups carry, or
+    // a new one where the earlier shape held none.
+    void expectIdentity(const EarlierShape& shape)
+    {
+        RecordsIdentity identity;
+        ASSERT_TRUE(identity.Fetch());
+        EXPECT_TRUE(std::regex_match(identity.m_id, std::regex("[0-9a-f]{32}")));
+        // A shape without the identity is made by statements that name its table.
+        const bool held = !contains(shape.back, RecordsIdentity::table);
+        EXPECT_EQ(identity.m_id == m_identity, held)
+            << "before: " << m_identity << ", now: " << identity.m_id;
     }
 
     Strings found(const std::string& typed)
@@ -212,6 +228,8 @@
         EXPECT_TRUE(list.Search(typed)) << typed;
         return list.m_lastNames;
     }
+
+    std::string m_identity; // the records' own, before makeEarlier took them back
 };
 
 class FileStepsTest : public SchemaStepsTest
@@ -232,9 +250,7 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(found("slash tab"), Strings{"Back\\slash"});
     EXPECT_EQ(found("obrien"), Strings{"O'Brien"});
-    RecordsIdentity identity;
-    ASSERT_TRUE(identity.Fetch());
-    EXPECT_TRUE(std::regex_match(identity.m_id, std::regex("[0-9a-f]{32}")));
+    expectIdentity(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileStepsTest, ::testing::ValuesIn(kFiles),
@@ -292,9 +308,7 @@
     EXPECT_EQ(found("dupre"), Strings{"Dupré"});
     EXPECT_EQ(found("slash tab"), Strings{"Back\\slash"});
     EXPECT_EQ(found("obrien"), Strings{"O'Brien"});
-    RecordsIdentity identity;
-    ASSERT_TRUE(identity.Fetch());
-    EXPECT_TRUE(std::regex_match(identity.m_id, std::regex("[0-9a-f]{32}")));
+    expectIdentity(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ServerStepsTest, ::testing::ValuesIn(kServers),
